Parsing the player's command line repeats work in proportion to the length of the line. Every lookup of a switch steps through the whole text one character at a time, even when the line holds no such switch, and each switch removed by a `/-X` shifts the entire rest of the line. Fuzzing and tests parse lines in large numbers, so this cost adds up. Please make switch lookup and cancellation cheaper, especially for lines with long movie lists and few switches. Settings, the remaining movie list, leftover text and the help decision must stay exactly as they are.

The working line is one character buffer that several passes go over in turn: cancellations first, then the profile switch, then the switches proper, and finally a check for anything left. Each of these passes walks the buffer character by character looking for a '/', although most of the text is usually movie names.

The most repeated of these walks is `FindSwitch`. It starts at position 0 on every call and tests every position for a '/' followed by the wanted letter. `ParseSwitches` goes through it for each switch it asks about, and `/L` alone is asked for twice when it carries no number: once by `TakeNumber` and again by `TakeFlag`. A switch that is absent is the most expensive case, because only the end of the line stops the loop.

`ApplyCancellations` has a different problem. For each `/-X` it goes back to the start of the line, and each matching `/X` it finds is removed with `Erase`, which moves everything up to the terminator. A line with many cancelled switches therefore moves the same tail again and again, and the movie names at the end travel with it every time.

This is not the frame loop, and I do not want to oversell it. The player parses its line once at start, where the cost is small. The fuzz target and the player tests call `ParseCommandLine` directly, however, and for a fuzzer the cost of one parse limits how many inputs it gets through. That makes this the part of the file where less scanning is worth having.

The main idea is to remember which characters follow a '/' anywhere in the line. `WorkText` gets a 64-bit set named `letters`, and `LetterBit` maps a character to its bit after `Upper`, so both cases of a letter share one bit. `ParseSwitches` fills the set once with `CollectLetters`, and `FindSwitch` returns `t.len` at once when the bit is clear. Two different characters can share a bit, but then the only cost is a scan that finds nothing, never a wrong answer.

The set has to stay true while switches are being taken out. Removing text cannot make a set bit harmful, since a stale bit only causes a needless scan. It can, however, create a new pair where the two remaining parts meet. `Erase` therefore checks whether the character before the gap is a '/' and, if so, adds the character that now follows it. That is the only new pair a single removal can produce, so one test is enough.

The line `//L2S a.kiv` shows why this matters. At first the pairs are `//` and `/L`, so the bit for S is clear. `/L` is the first switch asked for, and taking `/L2` leaves `/S a.kiv`. Under the present lines the later lookup of `/S` finds it, because it scans the text as it stands then. Under the new lines `Erase` runs with `pos` 1, sees the '/' at position 0 and adds the bit for S, so the lookup scans and finds it as well. Without that step the `/S` would wrongly remain as leftover.

Take `movie.kiv` as the plain case. It has nine characters, so each failed lookup in `FindSwitch` currently tests eight positions, and it does so for every switch asked about. With the new lines `CollectLetters` makes one `memchr` call that finds no '/', `letters` is 0, and every lookup returns 9 after testing one bit. The movie list is still `movie.kiv`.

When a scan is needed, `NextSlash` uses `memchr` to jump from one '/' to the next and returns `t.len` when there is none. The loops keep the condition `p + 1 < t.len`, so a '/' that is the last character still cannot start a switch. The same helper serves the profile switch and the final check. In the final check a lone trailing '/' must still count as leftover, which is why `NextSlash` reports it and leaves that decision to the caller.

For cancellation I keep the text before the `/-X` in one forward pass. `read` marks where the unread text starts and `kept` where the next surviving piece goes. Each matching switch ends a piece, which moves down with `memmove`, and a single `Erase` then closes the gap together with the three characters of the `/-X`. The movie names behind the cancellation move once, however many switches it removes. The pieces never overwrite text still to be examined, because `kept` never passes `read`.

The line `/L3 /S /-L a.kiv` checks this by hand. Today the match at 0 removes three characters and shifts the rest of the line, and then the `/-L`, now at 4, is erased with a second shift. The result is ` /S  a.kiv`, ten characters. With the new lines `read` becomes 3, the `/S` at 4 does not match, the four characters from 3 to 6 move to the front, and `Erase` removes six characters at position 4. The result is the same ten characters.

One oddity needs to survive. The present inner loop never goes back after a removal, so a pair formed across the gap is not cancelled by the same `/-X`. In `//L"x"L /-L` the quoted argument ends at its closing quote, which leaves `/L` at the front, and today that `/L` stays. In the new pass the search for the next '/' resumes at `read`, beyond the removed text, so the pair stays there too. The outer loop likewise continues at `kept` and does not look again at earlier characters. Changing this might seem tidier, but it would change what some lines mean.

I considered splitting the line into a list of tokens once and looking switches up there. The seam cases above argue against it: a removal can join characters into a new switch, and glued switches do not fall on blank boundaries. A token list would have to imitate the text edits to give equal results. Keeping the buffer as the only truth, with a conservative hint beside it, is smaller and easier to check. Until `CollectLetters` runs, `letters` has every bit set, so a lookup made before that would merely be slow.

The last check changes shape but not outcome. It reports the first '/' only while `valid` still holds, so the text that a bad `/D` stored is not overwritten, and the blank test stops at the first character that is not blank. Tests should pin down the two seam lines above, the ordinary cancellation example, a quoted argument, a bare `/-` at the end, a line ending in '/', and a line of blanks. Each should compare settings, movie list, leftover and help decision. I would not assert on timing, since that only makes tests fragile.

@@ -27,6 +27,9 @@
 struct WorkText {
   char* s;
   uint32_t len;
+  // The LetterBit of every character standing after a '/'. Bits may be set
+  // for pairs that are gone, but none is missing; all set until collected.
+  uint64_t letters = ~uint64_t{0};
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -37,9 +40,29 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
 
+// The bit of `c` in WorkText::letters, without regard to case. Characters
+// may share a bit: a set bit means "perhaps", a clear one "nowhere".
+uint64_t LetterBit(char c) { return uint64_t{1} << (static_cast<unsigned char>(Upper(c)) & 63u); }
+
+// The position of the first '/' at or after `from`; t.len when there is none.
+uint32_t NextSlash(const WorkText& t, uint32_t from) {
+  if (from >= t.len) return t.len;
+  const void* hit = memchr(t.s + from, '/', t.len - from);
+  return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - t.s) : t.len;
+}
+
+// Notes which characters follow a '/' in the text as it stands.
+void CollectLetters(WorkText* t) {
+  t->letters = 0;
+  for (uint32_t p = NextSlash(*t, 0); p + 1 < t->len; p = NextSlash(*t, p + 1))
+    t->letters |= LetterBit(t->s[p + 1]);
+}
+
 void Erase(WorkText* t, uint32_t pos, uint32_t count) {
   memmove(t->s + pos, t->s + pos + count, t->len - pos - count + 1);
   t->len -= count;
+  // The two sides of the gap may form a switch that was not there before.
+  if (pos > 0 && t->s[pos - 1] == '/') t->letters |= LetterBit(t->s[pos]);
 }
 
 // Appends `text` (at most `limit` characters of it are considered). What does
@@ -84,36 +107,44 @@
 
 // Every /-X removes the switches /X standing before it, then itself.
 void ApplyCancellations(WorkText* t) {
-  uint32_t p = 0;
+  uint32_t p = NextSlash(*t, 0);
   while (p + 1 < t->len) {
-    if (t->s[p] != '/' || t->s[p + 1] != '-') {
-      ++p;
+    if (t->s[p + 1] != '-') {
+      p = NextSlash(*t, p + 1);
       continue;
     }
     if (p + 2 == t->len) {  // a bare /- at the end
       Erase(t, p, 2);
       return;
     }
-    char letter = t->s[p + 2];
-    uint32_t q = 0;
+    const char letter = t->s[p + 2];
+    // What survives before the /-X moves down piece by piece: `kept`
+    // characters stand in place, the text from `read` on is still to come.
+    // The text behind the /-X then moves once, whatever was removed.
+    uint32_t kept = 0, read = 0;
+    uint32_t q = NextSlash(*t, 0);
     while (q + 1 < p) {
-      if (t->s[q] == '/' && SameLetter(t->s[q + 1], letter)) {
-        uint32_t end = ArgumentEnd(*t, q + 2, p);
-        Erase(t, q, end - q);
-        p -= end - q;
+      if (SameLetter(t->s[q + 1], letter)) {
+        memmove(t->s + kept, t->s + read, q - read);
+        kept += q - read;
+        read = ArgumentEnd(*t, q + 2, p);
+        q = NextSlash(*t, read);
       } else {
-        ++q;
+        q = NextSlash(*t, q + 1);
       }
     }
-    Erase(t, p, 3);
+    memmove(t->s + kept, t->s + read, p - read);
+    kept += p - read;
+    Erase(t, kept, p + 3 - kept);
+    p = NextSlash(*t, kept);
   }
 }
 
 // The first /! that stands alone is replaced by the profile's switches,
 // appended at the end.
 void ApplyProfileSwitch(WorkText* t, const CommandLineSources& sources, char* leftOut, size_t leftOutSize) {
-  for (uint32_t p = 0; p + 1 < t->len; ++p) {
-    if (t->s[p] == '/' && t->s[p + 1] == '!' && EndsFlag(t->s[p + 2])) {
+  for (uint32_t p = NextSlash(*t, 0); p + 1 < t->len; p = NextSlash(*t, p + 1)) {
+    if (t->s[p + 1] == '!' && EndsFlag(t->s[p + 2])) {
       Erase(t, p, 2);
       char value[kProfileLineLimit + 1] = {};
       if (sources.readQuickPlay) {
@@ -132,8 +163,9 @@
 // characters pass `fits`; t.len when there is none.
 template <typename Fits>
 uint32_t FindSwitch(const WorkText& t, char letter, Fits fits) {
-  for (uint32_t p = 0; p + 1 < t.len; ++p)
-    if (t.s[p] == '/' && SameLetter(t.s[p + 1], letter) && fits(t.s + p + 2)) return p;
+  if (!(t.letters & LetterBit(letter))) return t.len;  // most switches are absent
+  for (uint32_t p = NextSlash(t, 0); p + 1 < t.len; p = NextSlash(t, p + 1))
+    if (SameLetter(t.s[p + 1], letter) && fits(t.s + p + 2)) return p;
   return t.len;
 }
 
@@ -226,6 +258,7 @@
 // Parses every switch in its fixed order; false when a value lies outside
 // what the player can act on (a /D outside its tables).
 bool ParseSwitches(WorkText* t, PlayerSettings* s, char* leftover, size_t leftoverSize) {
+  CollectLetters(t);
   int32_t v, num, den;
   if (TakeNumber(t, 'L', &v))
     s->loopCount = v;
@@ -484,17 +517,17 @@
 
   out->leftover[0] = 0;
   bool valid = ParseSwitches(&t, &out->settings, out->leftover, sizeof out->leftover);
-  bool onlyBlanks = true;
-  for (uint32_t i = 0; i < t.len; ++i) {
-    if (t.s[i] == '/' && valid) {
-      // The switch no rule took, up to the next blank.
-      uint32_t end = i;
-      while (end < t.len && !IsBlank(t.s[end])) ++end;
-      snprintf(out->leftover, sizeof out->leftover, "%.*s", int(end - i), t.s + i);
-      valid = false;
-    }
-    if (!IsBlank(t.s[i])) onlyBlanks = false;
-  }
+  const uint32_t slash = NextSlash(t, 0);
+  if (valid && slash < t.len) {
+    // The first switch no rule took, up to the next blank.
+    uint32_t end = slash;
+    while (end < t.len && !IsBlank(t.s[end])) ++end;
+    snprintf(out->leftover, sizeof out->leftover, "%.*s", int(end - slash), t.s + slash);
+    valid = false;
+  }
+  uint32_t first = 0;
+  while (first < t.len && IsBlank(t.s[first])) ++first;
+  const bool onlyBlanks = first == t.len;
   out->showHelp = (!valid || onlyBlanks) ? 1 : 0;
   return out->showHelp ? 0 : 1;
 }
